When a restore copies every file but the restored tables cannot be opened, the user gets no way back, even though a safety copy was probably made moments earlier. Today the offer to put the old database back appears only when some files failed to arrive.

If the tables were open before the restore and do not open after it, say so and offer the safety copy. Where no safety copy was made, offer the latest backup, provided it is known to be whole and is not the set just restored. If neither is available, tell the user. Existing messages must stay as they are.

RestoreFrom judges a restore by the copy alone. After CopyFiles it calls OfferSafetyCopyBack only if destinationChanged() is true and allFilesCopied() is false. Then it calls SetTablesActive(true) and ignores the result. That function returns false when a table or query fails to open, so the one signal that the restored database is unusable is dropped.

This can happen with a set that passes every check before the copy. A set without a manifest counts as restorable, because backups from older versions have none, and so nothing compares its contents with anything. Even a set that matches its manifest is only proved to be what the backup wrote, which is not proof that this program can open it.

Take a folder with all the database files and no manifest, where parts.db lacks a field the program needs. At present the copy succeeds, so destinationChanged() and allFilesCopied() are both true and the offer is skipped. SetTablesActive(true) warns about the table and returns false, and the command ends there. The user has a database that does not open and is not told that the previous one is still in RestoreFolder.

With the new code the same restore goes on to a question. It says "The restored database cannot be opened." and then asks "Put back the database as it was before the restore ?". On Yes the tables are closed, the safety copy is copied back and the tables are opened again. On No, everything stays as the failed opening left it, which is today's result.

I considered trying to open the source set before the restore touches anything. It would avoid the round trip, but it means opening backup files through a second Store, which opens them read-write, and possibly on removable media. Opening the real tables in their real place is what the program does anyway, and its answer is the one that matters. I therefore use the return value that is already there.

The offer should depend on whether the tables were open before the restore. If they were not, the database being replaced was probably unusable too, and putting it back would gain nothing. SafetyCopy closes the tables on its way, so tablesActive() has to be read at the very start of RestoreFrom. Reading it any later would usually give false and suppress the offer.

The outcome of the main copy also has to be stored in a local variable. OfferSafetyCopyBack runs a copy of its own through the same form, and allFilesCopied() reports on the last copy only. Suppose a partial restore is followed by a successful put-back. Asking the form again would report a complete copy, and if the tables then failed to open, the user would get a second question about a restore that has already been dealt with. With the stored value, a partial restore leads to the existing question only.

There are two ways to reach this point without a safety copy while the tables were open: the source is RestoreFolder itself, or the safety copy failed and the user chose to go on. A bare warning would be correct but unhelpful, since the latest backup may well be good. I offer that backup, and the message first says that there is no copy of the database as it was before the restore, so nobody takes the backup for that copy.

The backup qualifies only under two conditions. It must not be the folder just restored, which SameFolder decides, because copying the same set again would fail in the same way. Its manifest check must also give Whole, which is stricter than restorable(), since that accepts NoManifest as well. An unchecked set is a poor remedy for a restore that has just gone wrong, and NoManifest says nothing about whether the files are even there. If either condition fails, the user gets the plain warning.

The question should name the backup's time when it is known. SafetyCopy already reads a manifest and formats its time for its own question, so I move that into one helper, TimeOfSet, used by both. For a manifest time of 2026-03-14 10:30 with English month names, SafetyCopy still says "since the backup of 14-Mar-2026 10:30", and the new question reads "Restore the backup of 14-Mar-2026 10:30 instead ?". Without a valid time, SafetyCopy keeps its wording "since that backup was made".

Putting a set back is the same operation in both situations, so OfferSafetyCopyBack should share it. A small struct, FallbackSet, holds the folder, the name used in messages, the question and the window caption. PutBack does the copy and gives the warning when it fails. The strings for the safety copy are the ones used now, so the partial-restore dialogue reads the same, and confirm() makes the same Confirmation box with Yes and No as the direct message() call. All of this can be file-local, so the class declaration does not change.

The order of opening and closing matters. SetTablesActive(true) leaves the other tables as they were when one fails, so some may be open when the question appears. They must be closed before files are replaced. After the put-back they are opened again even if its copy failed, because every path out of RestoreFrom tries to leave the tables open. If the copy succeeded but that set does not open either, a last warning says so and gives the folder where it is kept. If the copy failed, PutBack has already named the folder, and a second warning would only repeat it.

I do not go on from a failed safety copy to the latest backup. The tables were open just before that copy was made, so a failure there points to trouble with the disk or the folder, and a chain of further questions would hide it. The user can still run a restore from the menu.

Tests should start with open tables and restore a complete set without a manifest in which one file is not a usable table. Yes should bring back the earlier contents with the tables open, and No should leave the restored files alone. Restoring such a set from RestoreFolder should offer a whole latest backup, and should only warn when that backup has no manifest. One test should begin with closed tables and expect no new question. A partial restore should still ask exactly once, with its present text.

@@ -4,8 +4,10 @@
  * them again afterwards, while logout and exit leave them closed. Each restore passes
  * SourceRestorable (interrupted copy finished, files present, manifest whole), then SafetyCopy
  * into RestoreFolder, then the copy into DatabaseFolder. OfferSafetyCopyBack runs when that copy
- * changed the database only in part. ChooseOtherFolder keeps DatabaseFolder from being picked as
- * the other end of a copy.
+ * changed the database only in part. When the copy is whole but tables that were open before the
+ * restore no longer open, OfferWorkingDatabase offers the safety copy or, where there is none,
+ * the latest backup. ChooseOtherFolder keeps DatabaseFolder from being picked as the other end of
+ * a copy.
  */
 #include "backup/BackupCommands.h"
 
@@ -24,6 +26,98 @@
 
 namespace kelvane {
 
+namespace {
+
+// A set that can be put back over the database when a restore has gone wrong.
+struct FallbackSet {
+    QString folder;
+    QString name;     // begins the sentences that tell what became of it
+    QString question; // asks whether to put it back
+    QString caption;  // the backup window's caption while it is copied
+};
+
+// When the set in the folder was made, formatted like "dd-mmm-yyyy hh:mm"; nullopt when its
+// manifest cannot be read or holds no valid time.
+std::optional<QString> TimeOfSet(const QString& folder)
+{
+    BackupManifest manifest;
+    if (BackupManifest::read(WithTrailingSlash(folder), manifest) != BackupManifest::ReadResult::Read
+        || !manifest.time.isValid())
+        return std::nullopt;
+    return FormatDateTime(QStringLiteral("dd-mmm-yyyy hh:mm"), manifest.time);
+}
+
+// The copy of the database made in RestoreFolder before the restore.
+FallbackSet SafetyCopySet(const TBackupForm& form)
+{
+    return {form.RestoreFolder, QStringLiteral("The database as it was before the restore"),
+            QStringLiteral("Put back the database as it was before the restore ?"),
+            QStringLiteral("Restoring Previous Database")};
+}
+
+// The latest backup, for a restore without a safety copy; nullopt when it is the very set that
+// was restored, or when its manifest does not show it to be whole. A set without a manifest is
+// not offered: nothing tells whether it is any better than the one that does not open.
+std::optional<FallbackSet> LatestBackupSet(const TBackupForm& form, const QString& restoredFrom)
+{
+    if (SameFolder(restoredFrom, form.BackupFolder))
+        return std::nullopt;
+    const ManifestCheck check =
+        CheckAgainstManifest(WithTrailingSlash(form.BackupFolder), TDatabaseTables::DatabaseFiles());
+    if (check.result != ManifestCheck::Whole)
+        return std::nullopt;
+    const auto madeAt = TimeOfSet(form.BackupFolder);
+    const QString backup = madeAt ? QStringLiteral("the backup of ") + *madeAt
+                                  : QStringLiteral("the latest backup");
+    return FallbackSet{form.BackupFolder, QStringLiteral("The latest backup"),
+                       QStringLiteral("Restore ") + backup + QStringLiteral(" instead ?"),
+                       QStringLiteral("Restoring Backup Database")};
+}
+
+// Copies the set over the database, whose tables must be closed. When that fails, the set is
+// left where it is, the user is told and the result is false.
+bool PutBack(Ui& ui, TBackupForm& form, const TDatabaseTables& tables, const FallbackSet& set)
+{
+    form.CopyFiles(set.folder, tables.DatabaseFolder(), TDatabaseTables::DatabaseFiles(), set.caption,
+                   CopyPurpose::Restore);
+    if (form.allFilesCopied())
+        return true;
+    ui.warning(paragraphs(set.name + QStringLiteral(" could not be put back."),
+                          QStringLiteral("Its copy is kept in : ") + set.folder));
+    return false;
+}
+
+// Every file was restored, but the tables do not open (the user has been told which one failed):
+// offers the safety copy or, where none was made, the latest backup.
+void OfferWorkingDatabase(Ui& ui, TBackupForm& form, TDatabaseTables& tables, const QString& restoredFrom,
+                          bool safetyCopyMade)
+{
+    QString problem = QStringLiteral("The restored database cannot be opened.");
+    std::optional<FallbackSet> fallback;
+    if (safetyCopyMade) {
+        fallback = SafetyCopySet(form);
+    } else {
+        problem = paragraphs(problem,
+                             QStringLiteral("There is no copy of the database as it was before the restore."));
+        fallback = LatestBackupSet(form, restoredFrom);
+    }
+    if (!fallback) {
+        ui.warning(problem);
+        return;
+    }
+    if (!ui.confirm(paragraphs(problem, fallback->question)))
+        return;
+    // The tables before the one that failed may be open; no file of an open table is replaced.
+    tables.SetTablesActive(false);
+    const bool copied = PutBack(ui, form, tables, *fallback);
+    // The tables are opened again either way; a failed copy has already been reported.
+    if (!tables.SetTablesActive(true) && copied)
+        ui.warning(paragraphs(fallback->name + QStringLiteral(" cannot be opened either."),
+                              QStringLiteral("Its copy is kept in : ") + fallback->folder));
+}
+
+} // namespace
+
 BackupCommands::BackupCommands(Context& context, TBackupForm& backupForm)
     : context_(context), form_(backupForm)
 {
@@ -115,7 +209,8 @@
     if (!tables().DatabaseFilesPresent(folder))
         return false;
     // The manifest check compares only the database's own files, using the same trailing-slash
-    // path that the warning shows.
+    // path that the warning shows. A set without a manifest passes as it is; whether its tables
+    // open shows only once it has been restored.
     const ManifestCheck check = CheckAgainstManifest(WithTrailingSlash(folder), TDatabaseTables::DatabaseFiles());
     if (!check.restorable()) {
         context_.ui.warning(ManifestProblem(check, WithTrailingSlash(folder)));
@@ -165,14 +260,11 @@
         return true;
     // Without the safety copy the restore could not be undone: the work since
     // the backup was made would be lost for good. Only the user may choose that.
-    BackupManifest manifest;
-    // The backup's time is named only when its manifest was read and holds a valid time, formatted
-    // like "dd-mmm-yyyy hh:mm"; otherwise a general wording is used.
-    const bool dated = BackupManifest::read(WithTrailingSlash(source), manifest) == BackupManifest::ReadResult::Read
-                       && manifest.time.isValid();
-    const QString since = dated ? QStringLiteral("since the backup of ")
-                                      + FormatDateTime(QStringLiteral("dd-mmm-yyyy hh:mm"), manifest.time)
-                                : QStringLiteral("since that backup was made");
+    // The backup's time is named only when its manifest gives one; otherwise a general wording
+    // is used.
+    const auto madeAt = TimeOfSet(source);
+    const QString since = madeAt ? QStringLiteral("since the backup of ") + *madeAt
+                                 : QStringLiteral("since that backup was made");
     return context_.ui.confirmDefaultNo(
         paragraphs(QStringLiteral("The safety copy of the current database could not be made in : ") + form_.RestoreFolder,
                    QStringLiteral("Restore without a safety copy ? Every change made to the database ") + since
@@ -181,6 +273,9 @@
 
 void BackupCommands::RestoreFrom(const QString& source, const QString& caption)
 {
+    // Read before the safety copy, which closes the tables: only a database that was in use is
+    // worth going back to when the restored one does not open.
+    const bool openBefore = tables().tablesActive();
     // Restoring from the safety copy itself (undoing the last restore): a new
     // safety copy would overwrite the very files about to be restored.
     bool safetyCopyMade = false;
@@ -195,12 +290,19 @@
     tables().SetTablesActive(false);
     form_.CopyFiles(source, tables().DatabaseFolder(), TDatabaseTables::DatabaseFiles(), caption,
                     CopyPurpose::Restore);
-    // The offer is made only when the database folder was changed yet not every file arrived; a
-    // copy that failed before changing anything leaves the old database in place, so there is
-    // nothing to undo.
-    if (form_.destinationChanged() && !form_.allFilesCopied())
+    // Kept here because putting the safety copy back is a copy of its own, after which the form
+    // tells the outcome of that one.
+    const bool allRestored = form_.allFilesCopied();
+    // The safety copy is offered here only when the database folder was changed yet not every file
+    // arrived; a copy that failed before changing anything leaves the old database in place, so
+    // there is nothing to undo.
+    if (form_.destinationChanged() && !allRestored)
         OfferSafetyCopyBack(safetyCopyMade);
-    tables().SetTablesActive(true);
+    const bool opened = tables().SetTablesActive(true);
+    // A whole set may still be one that this program cannot open. After a partial restore the user
+    // has already answered, and is not asked a second time.
+    if (allRestored && openBefore && !opened)
+        OfferWorkingDatabase(context_.ui, form_, tables(), source, safetyCopyMade);
 }
 
 void BackupCommands::OfferSafetyCopyBack(bool safetyCopyMade)
@@ -211,19 +313,12 @@
         ui.warning(paragraphs(failed, QStringLiteral("There is no copy of the database as it was before the restore.")));
         return;
     }
+    const FallbackSet safetyCopy = SafetyCopySet(form_);
     // Any answer other than Yes, including closing the box, leaves the partial restore as it is.
-    if (ui.message(MessageKind::Confirmation,
-                   paragraphs(failed, QStringLiteral("Put back the database as it was before the restore ?")),
-                   Yes | No)
-        != Yes)
-        return;
-    // Copies the safety copy back with the same restore handling; if that fails, the copy in
-    // RestoreFolder is left where it is and the user is told.
-    form_.CopyFiles(form_.RestoreFolder, tables().DatabaseFolder(), TDatabaseTables::DatabaseFiles(),
-                    QStringLiteral("Restoring Previous Database"), CopyPurpose::Restore);
-    if (!form_.allFilesCopied())
-        ui.warning(paragraphs(QStringLiteral("The database as it was before the restore could not be put back."),
-                              QStringLiteral("Its copy is kept in : ") + form_.RestoreFolder));
+    if (!ui.confirm(paragraphs(failed, safetyCopy.question)))
+        return;
+    // A failure is told to the user there; the caller opens the tables again in either case.
+    PutBack(ui, form_, tables(), safetyCopy);
 }
 
 void BackupCommands::CloseTablesBackingUp(bool backup)
